The settings end-to-end test checks that turning vibration off is stored, but it stops there: no later run shows the switch off. A start that misreads the stored off value would go unnoticed. Extend the test so that one more run on the same data folder shows vibration off and the music volume where it was left, and a further tap turns vibration on again.

The test ends by opening the stored settings and expecting MusicVolumeLevel to be -40 and VibrationStatus to be 0. The picture checked just before that still has vibration on, because it expects onColor at SwitchX, SwitchY. The off state is therefore only verified as a number in the store. Nothing proves that the game reads that 0 back at the next start and draws the switch accordingly, which is the half of the round trip that a player notices.

The gap matters because a stored 0 and a missing key are different cases, and a stored 1 cannot tell them apart from a misreading. Suppose a start treated any stored VibrationStatus as on. With the value 1, the picture would show onColor, which is right. With the value 0, the current checks would still read 0 from the store and pass, although the next run would show the switch on. With a third run, the pixel at SwitchX, SwitchY would then be 0x65BD62, the bytes of onColor, and the new expectation would fail.

I continue the existing test instead of writing a separate one, because the state I need, a 0 written by the game itself, is exactly what its last step leaves behind. Seeding the store from the test would be shorter, but it would skip the write by the game. The third run opens the settings, takes a picture before touching anything, taps the vibration switch and quits. The final read then expects 1, which shows that the tap started from off. I pass 0 as the default to that GetInt call, so that a missing key cannot satisfy the check. The music volume is checked again in both the picture and the store, since a second restart must not disturb it.

The off colour needs care. offColor is white, but I do not expect white at SwitchX, SwitchY. That point is chosen to lie beside the knob when the switch is on, and the knob moves from onPosition 20 to offPosition -17.2 when it goes off, so it probably covers the point then. What the knob's art looks like there is not something this test should depend on. Expecting the pixel to differ from onColor is enough to tell the two states apart, and I note this at the coordinates so that nobody tightens it by mistake. The picture also has to be taken after any knob animation, whose default length is 0.5 seconds; the shared opening steps probably wait long enough, as the same sequence already serves the picture with vibration on.

One detail has to change in the existing lines. The stored settings are currently held until the end of the test, so a further run would start while the test still has the database open. I put that read in its own block, so the store is closed before the game starts again. Both of its expectations stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // Where the settings panel draws what the test looks at (screen pixels from the top left): the music volume's
-// track left and right of its middle, and the vibration switch's track beside its knob when on.
+// track left and right of its middle, and the vibration switch's track beside its knob when on. When the switch
+// is off its knob may cover that point, so there the test only expects the on colour to be gone.
 constexpr int TrackY = 185;
 constexpr int TrackLeftX = 150;
 constexpr int TrackRightX = 400;
@@ -112,9 +113,31 @@
         EXPECT_NE(shot.Pixel(TrackRightX, TrackY), FillColor());
         EXPECT_EQ(shot.Pixel(SwitchX, SwitchY), Rgb(vellora::VLSwitchController::onColor));
     }
+    {
+        auto stored = Stored();
+        EXPECT_EQ(stored->GetFloat("MusicVolumeLevel", 1.0f), -40.0f);
+        EXPECT_EQ(stored->GetInt("VibrationStatus", 1), 0);
+    }
+
+    // Off is kept as well as on: the run after that shows vibration off and the slider still where it was left,
+    // so a further tap turns vibration on again.
+    const auto third = dir / "third.png";
+    played = Play(OpenSettings() +
+                  "screenshot " + third.string() + "\n"
+                  "tap " + Vibration + "Switch\n"
+                  "quit\n");
+    ASSERT_EQ(played.status, 0) << played.err;
+    {
+        Screenshot shot(third);
+        ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+        EXPECT_EQ(shot.Pixel(TrackLeftX, TrackY), FillColor());
+        EXPECT_NE(shot.Pixel(TrackRightX, TrackY), FillColor());
+        EXPECT_NE(shot.Pixel(SwitchX, SwitchY), Rgb(vellora::VLSwitchController::onColor))
+            << "vibration was turned off in the run before";
+    }
     auto stored = Stored();
     EXPECT_EQ(stored->GetFloat("MusicVolumeLevel", 1.0f), -40.0f);
-    EXPECT_EQ(stored->GetInt("VibrationStatus", 1), 0);
+    EXPECT_EQ(stored->GetInt("VibrationStatus", 0), 1);
 }
 
 }  // namespace
